The battle formulas take any number from the server's battle parameters once the row exists. A field that the server leaves out reads as 0, so a missing rate of fire gives an infinite wait between shots, and a missing hit-point base gives robots no health. A clip below one shot and negative values pass as well. A server number that its formula cannot work with should give way to the built-in value for that field alone, with one warning naming it. Zero must remain a valid server setting for speeds, damage, cool-downs and regeneration, and usable server values must give the same results as today.

The getters choose between the server and the constants by asking whether a row exists. In GetMaxHp the test is whether `p` is null, and in the weapon and regeneration getters it is whether `w` or `h` is null. Once a row is there, its fields go straight into the arithmetic. Nothing looks at the number itself.

That matters because the record fields default to 0, and reading a record leaves a missing or null key at its default. A weapon row without `R_W` is therefore a normal, successfully read row whose `R_W` is 0. The existing fallback never applies to it, because the row exists.

The worst case is GetBulletsRateFire. It computes 1.0f divided by `R_W`, which is 0.2 seconds for the built-in 5 and infinity for 0. RobotBehaviour waits for that result plus a complexity term between shots, so the robot probably fires once and then waits forever. With the new code, an `R_W` of 0 is refused, the built-in 5 takes its place and the interval is 0.2 seconds again.

GetMaxHp fails differently. With endurance 3 and a server `P` of 0, the present expression gives 1.6 * 0 = 0 hit points. RobotBehaviour divides CurrentHp by this result to get the share of health, so 0 over 0 is not a number. With the new code, the base falls back to ReserveEndurance, which is 100, and the result is 160. GetRegenerationPerSecond multiplies GetMaxHp by the regeneration share, so healing recovers with it and needs no check of its own for `P`.

GetBulletsClipSize has a lower and an upper problem. A `Q_W` of 0 or 0.5 truncates to a clip of 0 shots. A `Q_W` beyond the range of int makes the cast undefined behaviour. The valid range for the clip therefore starts at 1 and ends at 2147483520, the largest float that still fits in an int. A value such as 15.9 lies inside the range and still truncates to 15.

The remaining fields do not break on 0. A server may want a robot that stands still, a gun without damage, an immediate reload or no healing, and each formula handles that. I cannot tell a deliberate 0 from an omitted field once the record has been read, so treating 0 as missing everywhere would override valid settings. Only negative numbers are refused for these fields: negative damage would presumably heal, and a negative cool-down or regeneration share has no sensible meaning.

So each formula needs its own range, and the getter is the right place to state it, because the getter knows what it does with the number. I add a small Range with a least and a most value, and three named ranges: NotNegative, AboveZero and ClipSize. A function called Value then takes the row, the field, a name for the log, the range and the built-in constant. It returns the constant when the row is null or the number is outside the range, and the server's number otherwise.

For AboveZero I use the smallest normal float as the lower bound rather than comparing with 0. A subnormal rate of fire can be greater than 0 and still have a reciprocal that overflows to infinity. The reciprocal of the smallest normal float is 2 to the power of 126, which is finite. The bound therefore closes the infinite wait completely, and no plausible server value comes near it.

One alternative is to validate the whole record when the profile arrives, but that code lives elsewhere and would have to know the formulas. Another is to reject a whole row when one field is bad. That would discard good server values: if only `P` is unusable, `S` and the two damage bases from the same row should still apply. Falling back per field keeps the effect of one bad number as small as possible.

The unit getters currently index `units[0]` each in their own conditional expression, while the weapon getters go through Weapon. I give the units the same kind of accessor, Unit, which returns the first row or null. Its index is safe because ServerUnits returns null for an empty list. All getters then have the same shape, with the row, field, range and constant side by side, and the choice itself is written once.

The arithmetic must stay in the same order, since the results are single precision and the tests compare them. The level factor is still multiplied by the base first, and the speed is multiplied by speedModeConst after that. For a usable server number or a missing row, each formula therefore receives the same operands as today. The integer constants for clip size and rate of fire are small enough to convert to float exactly, so the built-in clip remains 15.

A refused value should be visible to whoever maintains the server data, but these getters can run very often during a battle. I use Debug::LogWarningOnce, which writes an identical text once per run. The message holds the field's name, the offending number and the constant used instead. For the weapons and units the name includes the row number. For regeneration it names only the list and field, which is enough to find the problem. A missing row is not reported by Value, so its handling stays with the row lookup.

Two comments need attention. The one above ServerUnits says that one test decides for every formula, which is no longer the whole story, since that test now only decides whether the server's rows are considered. The comment at the top of the file should also say that a single unusable number gives way on its own. The signatures keep their form, so the callers in the abilities and in RobotBehaviour need no change.

A test should send one unit row with `P` at 0 and a usable `S`, and expect GetMaxHp(3) to be 160 while GetMoveSpeed follows the server. It should send `R_W` at 0 and expect 0.2, and `Q_W` at 0.5 and at 1e10 and expect 15 both times. It should also pin down the other side: `A_G` and `C_W` at 0 must still give 0, and a negative `A_G` must give the built-in damage, which is 6.4 at strength 3. Calling the same getter twice with a refused value should leave one warning in the log.

@@ -3,7 +3,8 @@
  * records and the built-in constants, so nothing is cached here. Unit row 0 gives the base health,
  * speed and damage, weapon row 0 the bullet timing and clip, weapon row 1 the rocket speed and
  * reload, and the regeneration rows are indexed by robot id. GetMoveSpeed also feeds acceleration
- * and rocket speed, and GetMaxHp feeds healing, so a change to either spreads to those.
+ * and rocket speed, and GetMaxHp feeds healing, so a change to either spreads to those. A server
+ * number its formula cannot work with gives way to the built-in constant; the rest of its row stays.
  */
 #include "RobotsConstantsCharacteristics.h"
 
@@ -12,11 +13,39 @@
 #include "platform/core/Log.h"
 #include "profile/PlayerInfoManager.h"
 
+#include <limits>
+
 namespace GamePlay {
 
 namespace {
 
-// One test decides for every formula: the server sent unit parameters.
+// The server numbers a formula can work with, both ends included. A field the server left out reads as
+// 0, so a formula that breaks on 0 starts its range above it; elsewhere 0 is a setting like any other.
+struct Range {
+    float least;
+    float most = std::numeric_limits<float>::max();
+};
+
+constexpr Range NotNegative{0.0f};
+// From the smallest normal float, whose reciprocal is still finite.
+constexpr Range AboveZero{std::numeric_limits<float>::min()};
+// From one shot to the largest float that fits an int.
+constexpr Range ClipSize{1.0f, 2147483520.0f};
+
+// The server's number in `field` of `row`, or the built-in one when there is no row or the number is out
+// of range. Only the latter is logged here, once; a missing row is the business of the row's lookup.
+template <class Row>
+float Value(const Row* row, float Row::*field, const char* name, Range range, float builtIn) {
+    if (!row) return builtIn;
+    const float value = row->*field;
+    if (value >= range.least && value <= range.most) return value;
+    Debug::LogWarningOnce(fmt::format(
+        "battle parameters have {} = {}, which the battle cannot use; using the built-in value {}", name,
+        value, builtIn));
+    return builtIn;
+}
+
+// One test decides for every formula whether the server's rows count: it sent unit parameters.
 const BattleParamsData* ServerUnits() {
     const BattleParamsData* p = GameInfo::BattleParams();
     return p && !p->units.empty() ? p : nullptr;
@@ -37,6 +66,12 @@
         fmt::format("battle parameters have {} {} rows, none at {}; using the built-in value", rows.size(),
                     listName, index));
     return nullptr;
+}
+
+// The first unit row serves every robot.
+const UnitsBattleParamsData* Unit() {
+    const BattleParamsData* p = ServerUnits();
+    return p ? &p->units[0] : nullptr;
 }
 
 const WeaponsData* Weapon(size_t index) { return ServerRow(&BattleParamsData::weapons, index, "weapons"); }
@@ -68,64 +103,65 @@
 }
 
 float RCC::GetMaxHp(int endurance) {
-    const BattleParamsData* p = ServerUnits();
+    // Above zero, because the share of health left is a division by the result.
+    const float base = Value(Unit(), &UnitsBattleParamsData::P, "units[0].P", AboveZero, ReserveEndurance);
     // Each point adds a fifth of the base: endurance 3 on the built-in 100 gives 1.6 * 100 = 160.
-    return (1.0f + 0.2f * static_cast<float>(endurance)) * (p ? p->units[0].P : ReserveEndurance);
+    return (1.0f + 0.2f * static_cast<float>(endurance)) * base;
 }
 
 float RCC::GetMoveSpeed(int speed) {
-    const BattleParamsData* p = ServerUnits();
+    const float base = Value(Unit(), &UnitsBattleParamsData::S, "units[0].S", NotNegative, MoveSpeed);
     // speedModeConst scales the server's base too. Built-in, speed 3 gives 2.2 * 1.5 * 11 = 36.3.
-    return (1.0f + 0.4f * static_cast<float>(speed)) * (p ? p->units[0].S : MoveSpeed) * speedModeConst;
+    return (1.0f + 0.4f * static_cast<float>(speed)) * base * speedModeConst;
 }
 
 float RCC::GetAccelerationSpeed(int speed) { return GetMoveSpeed(speed) * AccelerationFactor; }
 
 float RCC::GetBulletDamage(int strength) {
-    const BattleParamsData* p = ServerUnits();
-    return (1.0f + 0.2f * static_cast<float>(strength)) * (p ? p->units[0].A_G : BulletDamage);
+    const float base = Value(Unit(), &UnitsBattleParamsData::A_G, "units[0].A_G", NotNegative, BulletDamage);
+    return (1.0f + 0.2f * static_cast<float>(strength)) * base;
 }
 
 float RCC::GetRocketDamage(int strength) {
-    const BattleParamsData* p = ServerUnits();
-    return (1.0f + 0.2f * static_cast<float>(strength)) * (p ? p->units[0].A_R : RocketDamage);
+    const float base = Value(Unit(), &UnitsBattleParamsData::A_R, "units[0].A_R", NotNegative, RocketDamage);
+    return (1.0f + 0.2f * static_cast<float>(strength)) * base;
 }
 
 float RCC::GetRocketSpeed(int, int speed) {
-    const WeaponsData* w = Weapon(1);
-    return GetMoveSpeed(speed) * (w ? w->S_W : RocketSpeed);
+    return GetMoveSpeed(speed) *
+           Value(Weapon(1), &WeaponsData::S_W, "weapons[1].S_W", NotNegative, RocketSpeed);
 }
 
 float RCC::GetBulletsRateFire() {
-    const WeaponsData* w = Weapon(0);
-    // Turns shots per second into an interval: 5 becomes 0.2 seconds.
-    return 1.0f / (w ? w->R_W : static_cast<float>(BulletsRateFire));
+    // Turns shots per second into an interval: 5 becomes 0.2 seconds, and 0 would be an endless wait.
+    return 1.0f / Value(Weapon(0), &WeaponsData::R_W, "weapons[0].R_W", AboveZero,
+                        static_cast<float>(BulletsRateFire));
 }
 
 int RCC::GetBulletsClipSize() {
-    const WeaponsData* w = Weapon(0);
-    return w ? static_cast<int>(w->Q_W) : BulletsClipSize;
+    // The range is checked before the cast, which truncates and has no defined result past an int.
+    return static_cast<int>(Value(Weapon(0), &WeaponsData::Q_W, "weapons[0].Q_W", ClipSize,
+                                  static_cast<float>(BulletsClipSize)));
 }
 
 float RCC::GetBulletsCd() {
-    const WeaponsData* w = Weapon(0);
-    return w ? w->C_W : BulletsCd;
+    return Value(Weapon(0), &WeaponsData::C_W, "weapons[0].C_W", NotNegative, BulletsCd);
 }
 
 float RCC::GetRocketCd() {
-    const WeaponsData* w = Weapon(1);
-    return w ? w->C_W : RocketCd;
+    return Value(Weapon(1), &WeaponsData::C_W, "weapons[1].C_W", NotNegative, RocketCd);
 }
 
 float RCC::GetRegenerationCd(int robotId) {
     const HealthRegenData* h = HealthRegen(robotId);
-    return h ? h->T_0 : RegenerationCd;
+    return Value(h, &HealthRegenData::T_0, "health_regen.T_0", NotNegative, RegenerationCd);
 }
 
 float RCC::GetRegenerationPerSecond(int robotId, int endurance) {
     const HealthRegenData* h = HealthRegen(robotId);
     // Endurance 3 with built-in values heals 160 * 0.2 = 32 per tick.
-    return GetMaxHp(endurance) * (h ? h->K_R : RegenerationRatio);
+    return GetMaxHp(endurance) *
+           Value(h, &HealthRegenData::K_R, "health_regen.K_R", NotNegative, RegenerationRatio);
 }
 
 }  // namespace GamePlay
